The rename menu test refuses object 16 but never tries objects 0 and 15, the two ends of the character range, and it tries only one absent party member. Cover both ends and the absent members 0x33 and 0x34, so an off-by-one gets caught.

The refusal loop runs command 0x98 with operands 0x10 and 0x32, meaning object 16 and one absent party member, and checks that no menu opens and nothing is written. Its comment explains the limit: there are 16 character records, and a rename beyond them would write a name where no record exists. The accepted side is checked just above with character 3, in the middle of the range. A handler that wrongly refused object 15, or treated object 0 as no character, would therefore still pass.

I want the accepted ends next to the refusals. Object 0 should hand the menu address 0x1600, and object 15 should hand it 0x1600 + 15 * 37, which is 0x182B. In both cases `MenuRenameCharacter` should hold the object's number. Under the present loop, "98 10" pins the first refused number, but its neighbour "98 0F" is never run. With the new cases, both sides of the limit are fixed. The checks for 0 and 15 repeat those made for character 3: the pointer moves on by 2, the menu type is 1, and 0x020011FA reads 0xE0.

For the refused side I extend the existing list with 0x33 and 0x34, since the same expectations apply. `EventTest` marks every entry after the leader as empty, so these members are as absent as 0x32. I leave out 0x31, because it probably resolves to the leader and so does not belong among the refusals. I also leave out operands above 0x34, whose meaning still has to be checked in the handler.

Each accepted case needs `Fresh()` and `ExpireTimer0()` first, because the refusals leave marker bytes in memory and the menu leaves only when its timer has run out. `ExpireTimer0()` also has to put `MenuRenameCharacter` back to -1, so that a 0 afterwards really comes from the menu. I keep the accepted ends to two cases, since the menu runs for real and may spend some time in its waits.

@@ -65,9 +65,9 @@
     EXPECT_EQ(MenuRenameCharacter, 3);
     EXPECT_EQ(Byte(0x02000084), 1);
     EXPECT_EQ(Byte(0x020011FA), 0xE0);
-    // Object 16 and an absent party member are no character: no menu, nothing written
+    // Object 16 and the absent party members are no character: no menu, nothing written
     // (the rename would otherwise write a name past the 16 records).
-    for (const char* listing : {"98 10", "98 32"}) {
+    for (const char* listing : {"98 10", "98 32", "98 33", "98 34"}) {
         Fresh();
         ExpireTimer0();
         EmuMapWrite16(0x02000201, 0xBEEF);
@@ -80,6 +80,22 @@
         EXPECT_EQ(Byte(0x02000200), 0x55);
         EXPECT_EQ(Byte(0x02000084), 0);
         EXPECT_EQ(Byte(0x020011FA), 0x66);
+    }
+    // The first and the last of the 16 records are characters like any other.
+    const struct {
+        const char* listing;
+        int character;
+    } ends[] = {{"98 00", 0}, {"98 0F", 15}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.listing);
+        Fresh();
+        ExpireTimer0();
+        EXPECT_FALSE(RunAndContinued(end.listing));
+        EXPECT_EQ(Pointer(), kScriptBase + 2);
+        EXPECT_EQ(EmuMapRead16(0x02000201), 0x1600 + end.character * 37);
+        EXPECT_EQ(Byte(0x02000200), 1);
+        EXPECT_EQ(MenuRenameCharacter, end.character);
+        EXPECT_EQ(Byte(0x020011FA), 0xE0);
     }
 }
 
